The 1-D moving average copies every line into a scratch buffer before it averages it, even when input and output are separate images. The header says `moving_average_lanes` accepts a null buffer in that case, yet a null buffer is written through today. When averaging an image onto itself, the scratch memory grows with the line length, although only samples within reach of the radius are needed again. Please honour the null buffer, stop copying for separate images, and bound the in-place scratch of `moving_average_axis` by the radius. Averages must stay bit for bit the same.

`moving_average_lanes` starts by copying all `n` samples of all `lanes` into `buf` with `memcpy`, and every later read goes to `buf`. The comment above the copy gives the reason: the pass may write over its own input. That reason holds only when it really does. For two separate images the copy protects nothing, because every sample is still intact where it lies.

The copy is also at odds with the declared contract. `kernels.hpp` says that `buf` holds `n * lanes` values, or is null when `out` does not overlap `in`, and that the input is then read in place. The present code has no branch for a null `buf`. With `n` = 10 and one lane, the first iteration already copies to address null, so a caller who follows the header gets undefined behaviour, most likely a crash.

`moving_average_axis` pays for the same copy on each line. Along y or z it allocates `n * B` values per thread, where `B` is `256 / sizeof(T)` with a floor of 16, so 64 for `float`. A line of 2048 samples therefore needs 131072 floats, which is 512 KiB per thread. A buffer of that size does not sit comfortably in the nearer caches, although the blocks are meant to keep it in cache.

The pass itself needs much less. At position `i` it adds sample `i+r` and subtracts sample `i-r-1`. When the output is the input itself, sample `i+r` has not been written over before position `i` is computed, so it can be read directly. Sample `i-r-1` has been written over, so it is the only kind of sample that has to be set aside, and it is wanted exactly `r+1` positions after its own.

That gives three cases. If the images share no bytes, nothing is kept and the leaving sample is read again from the input. If the output is the same pixels with the same strides, a ring of `r+1` samples per lane is enough. If the two overlap in any other way, for instance shifted by a few pixels, I keep the full copy, because a shifted output can destroy samples that the pass has not reached yet. I name the cases with a small enum, `Keep`, and `keep_for` picks one from the pointers and geometries.

I could simply point the reads at `in` when `buf` is null and leave the rest alone. That would satisfy the header, but averaging an image onto itself would still carry a whole line per lane. I could also use the ring for every overlap, but that would give wrong averages for shifted outputs. The three cases cost a little more code, and each one is safe for its own reason.

The ring is simple because `r+1` is also the distance between a sample entering its slot and leaving it. At interior position `i` the slot gives back sample `i-r-1` and then takes sample `i`, all before `o[j]` is written. Leading positions are at most 0 to `r`, so sample `i` goes straight to slot `i`. The counter `k` starts at 0 and moves on by one each time a sample leaves, wrapping after slot `r`. I prefer the counter to a remainder operation, because along x there is only one lane and a division would be paid for every pixel.

Take `n` = 10, `r` = 2 and the values 1 to 10, averaged onto themselves. At position 2 the sum is 15 and the mean is 3. At position 3 sample 5, with value 6, enters and sample 0, with value 1, leaves, so the sum is 20 and the mean is 4. By then pixel 0 already holds 2, the mean of 1, 2 and 3, so reading it again would give a sum of 19 and a mean of 3.8. Today the value 1 comes from a ten-sample copy, and with the ring it comes from slot 0 of three. Both give 4.

Lines shorter than the window need a separate look, because the interior loop is then empty. With the values 1, 2, 3, 4 and `r` = 2, `lead_end` is 2 and the leading means are 6/3 = 2 and 10/4 = 2.5. The trailing loop gives 10/4 = 2.5 at position 2. At position 3 sample 0 leaves, the counter is still 0, slot 0 holds the value 1, and the result is 9/3 = 3. These are the values the present lines give. If `r` is at least `n`, no sample ever leaves and no slot is filled.

Trailing positions only take from the ring. Sample `i` would leave at position `i+r+1`, which lies past the end of the line once `i` is at least `n-r`. A radius of 0 also works: the ring has one slot, and the entering sample, the current sample and the output pixel coincide, but each lane is read before it is written. The ring size is the smaller of `n` and `r+1`, so it always fits in the `n * lanes` values the header asks callers to supply.

The arithmetic stays exactly as it is: the entering sample is added, then the leaving one subtracted, then the same scaling by `invW` and `f` follows. Keeping that order matters, because floating-point sums depend on it and the averages must not move by a single bit. Only the address from which a sample is read differs between the cases. I make the ring a template parameter, in the way `plane_rows` uses `Two`, so the inner loops carry no test per sample.

Existing callers keep working. The Gaussian code passes a buffer along with `a.data()` and `res.data()`, which are probably two different arrays, so it stays on the full copy and gets what it gets today. When a caller passes a buffer and the same pixels with equal steps, the ring is used and the buffer ends up with different leftover contents. It is scratch space, so I do not expect anyone to read it afterwards, but that is the one side effect worth knowing about.

In `moving_average_axis` the decision is made once, before the threads start, since all lines of an image share the same strides. For separate images the line buffer is then empty. For an image averaged onto itself with `r` = 5, the 2048-sample example needs 6 * 64 = 384 floats per thread, or 1536 bytes. `overlaps` compares whole spans, so two interleaved subareas of one image still count as overlapping and go through the full copy, which is slower than necessary but correct.

A test should compare separate, in-place and shifted outputs of the lane pass bit for bit, with a buffer in all three and also without one for the separate output. Useful sizes are `r` = 0, a line longer than `2r+1`, one of exactly `2r+1`, one between `r` and `2r+1`, and one no longer than `r`. For `moving_average_axis`, running each of the three axes in place and against a separate output should give identical pixels, with a line long enough for the ring to wrap several times.

@@ -1,5 +1,7 @@
 // Moving averages by running sums: each sample is added once and subtracted
-// once per pass, so the cost per pixel does not depend on the radius.
+// once per pass, so the cost per pixel does not depend on the radius.  The 1-D
+// pass reads its input where it lies and sets samples aside only when the
+// output may write over them.
 #include <omp.h>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
 template <class T>
 void check_pass(const T* in, const T* out, std::int64_t r) {
     KIX_CHECK(in != nullptr && out != nullptr && r >= 0, "Parameters are invalid.");
+}
+
+// What a 1-D pass sets aside of its input line.
+//   nothing: input and output share no pixel, so every sample can be read again where it lies;
+//   window:  the output is the input itself, so only the last r+1 samples written over are wanted;
+//   line:    the output overlaps the input in some other way, so the whole line is copied first.
+enum class Keep { nothing, window, line };
+
+template <class T>
+Keep keep_for(const T* in, const Geometry& gi, const T* out, const Geometry& go) {
+    if (!overlaps(in, gi, sizeof(T), out, go, sizeof(T))) return Keep::nothing;
+    const bool same = in == out && gi.row_stride == go.row_stride && gi.plane_stride == go.plane_stride;
+    return same ? Keep::window : Keep::line;
+}
+
+// Samples per lane that the line buffer has to hold; with n = 10 and r = 2 a window takes 3.
+std::int64_t kept_samples(Keep keep, std::int64_t n, std::int64_t r) {
+    if (keep == Keep::nothing) return 0;
+    return keep == Keep::window ? std::min(n, r + 1) : n;
 }
 
 // Rows y0 .. y1-1 of one plane.  col and col2 hold nx column sums, run and
@@ -179,20 +200,28 @@
     planes<true>(in, gi, mean, gm, mean_sq, gs, r);
 }
 
-template <class T>
-void moving_average_lanes(const T* in, std::int64_t istep, T* out, std::int64_t ostep, std::int64_t n,
-                          std::int64_t lanes, std::int64_t r, T* buf, T* sum) {
+namespace {
+
+// The line pass itself: sample i of lane j is read at src[i * sstep + j].
+// Ring false: out shares no pixel with src, and a sample leaving the window is
+// read from src again.  Ring true: out is src with the same step, and sample i
+// waits in one of r+1 ring slots from the moment its pixel is written until it
+// leaves the window at position i+r+1.  ring holds min(n, r+1) * lanes values.
+template <bool Ring, class T>
+void lanes_pass(const T* src, std::int64_t sstep, T* out, std::int64_t ostep, std::int64_t n, std::int64_t lanes,
+                std::int64_t r, [[maybe_unused]] T* ring, T* sum) {
     using R = real_t<T>;
     // The sum is scaled by 1/W, then by W/count at the ends, so interior positions need one
     // multiplication.
     const R W = static_cast<R>(2 * r + 1);
     const R invW = R(1) / W;
-    // The line buffer: the pass may write over its own input.
-    for (std::int64_t i = 0; i < n; ++i) std::memcpy(buf + i * lanes, in + i * istep, sizeof(T) * lanes);
+    // The slot of the next sample to leave the window.  Sample 0 leaves first, at position r+1, and
+    // the slots follow in turn.
+    [[maybe_unused]] std::int64_t k = 0;
     std::fill(sum, sum + lanes, T(0));
     // The first r samples are summed in advance; each leading position then adds sample i+r.
     for (std::int64_t i = 0; i < std::min(r, n); ++i) {
-        const T* b = buf + i * lanes;
+        const T* b = src + i * sstep;
         for (std::int64_t j = 0; j < lanes; ++j) sum[j] += b[j];
     }
     // Leading positions have a window clipped at the start; with n = 10 and r = 2, positions 0 ..
@@ -200,9 +229,11 @@
     // covers the line.
     const std::int64_t lead_end = std::min(n - r, r + 1);
     for (std::int64_t i = 0; i < lead_end; ++i) {
-        const T* add = buf + (i + r) * lanes;
+        const T* add = src + (i + r) * sstep;
         T* o = out + i * ostep;
         const R f = W / static_cast<R>(i + r + 1);
+        // Leading positions are 0 .. r at most, so sample i goes to slot i.
+        if constexpr (Ring) std::memcpy(ring + i * lanes, src + i * sstep, sizeof(T) * lanes);
         for (std::int64_t j = 0; j < lanes; ++j) {
             sum[j] += add[j];
             o[j] = sum[j] * invW * f;
@@ -210,13 +241,26 @@
     }
     // Interior positions see a full window of 2r+1 samples: one enters and one leaves per step.
     for (std::int64_t i = r + 1; i < n - r; ++i) {
-        const T* add = buf + (i + r) * lanes;
-        const T* sub = buf + (i - r - 1) * lanes;
+        const T* add = src + (i + r) * sstep;
         T* o = out + i * ostep;
-        for (std::int64_t j = 0; j < lanes; ++j) {
-            sum[j] += add[j];
-            sum[j] -= sub[j];
-            o[j] = sum[j] * invW;
+        if constexpr (Ring) {
+            // The slot gives back sample i-r-1 and takes sample i before o writes over it.
+            const T* cur = src + i * sstep;
+            T* slot = ring + k * lanes;
+            for (std::int64_t j = 0; j < lanes; ++j) {
+                sum[j] += add[j];
+                sum[j] -= slot[j];
+                slot[j] = cur[j];
+                o[j] = sum[j] * invW;
+            }
+            k = k == r ? 0 : k + 1;
+        } else {
+            const T* sub = src + (i - r - 1) * sstep;
+            for (std::int64_t j = 0; j < lanes; ++j) {
+                sum[j] += add[j];
+                sum[j] -= sub[j];
+                o[j] = sum[j] * invW;
+            }
         }
     }
     // Trailing positions add nothing, since sample i+r lies past the end; with n = 10 and r = 2,
@@ -225,37 +269,72 @@
         T* o = out + i * ostep;
         const R f = W / static_cast<R>(n + r - i);
         if (i > r) {
-            const T* sub = buf + (i - r - 1) * lanes;
+            // The ring takes no more samples: sample i would leave only past the end of the line.
+            const T* sub = Ring ? ring + k * lanes : src + (i - r - 1) * sstep;
             for (std::int64_t j = 0; j < lanes; ++j) sum[j] -= sub[j];
+            if constexpr (Ring) k = k == r ? 0 : k + 1;
         }
         for (std::int64_t j = 0; j < lanes; ++j) o[j] = sum[j] * invW * f;
     }
+}
+
+// The line pass with as much of the input set aside as keep says; buf holds
+// kept_samples(keep, n, r) * lanes values.  Every choice adds and subtracts the
+// same samples in the same order, so the results are the same bit for bit.
+template <class T>
+void lanes_keeping(Keep keep, const T* in, std::int64_t istep, T* out, std::int64_t ostep, std::int64_t n,
+                   std::int64_t lanes, std::int64_t r, T* buf, T* sum) {
+    if (keep == Keep::window) {
+        lanes_pass<true>(in, istep, out, ostep, n, lanes, r, buf, sum);
+        return;
+    }
+    if (keep == Keep::line) {
+        // The copy is packed: its lines lie lanes values apart.
+        for (std::int64_t i = 0; i < n; ++i) std::memcpy(buf + i * lanes, in + i * istep, sizeof(T) * lanes);
+        in = buf;
+        istep = lanes;
+    }
+    lanes_pass<false>(in, istep, out, ostep, n, lanes, r, static_cast<T*>(nullptr), sum);
+}
+
+}  // namespace
+
+template <class T>
+void moving_average_lanes(const T* in, std::int64_t istep, T* out, std::int64_t ostep, std::int64_t n,
+                          std::int64_t lanes, std::int64_t r, T* buf, T* sum) {
+    // A null buffer is the caller's word that out does not overlap in.  With a buffer, only the very
+    // same pixels can do with the window; any other pair gets the full copy.
+    const bool same = in == out && istep == ostep;
+    const Keep keep = buf == nullptr ? Keep::nothing : same ? Keep::window : Keep::line;
+    lanes_keeping(keep, in, istep, out, ostep, n, lanes, r, buf, sum);
 }
 
 template <class T>
 void moving_average_axis(int axis, const T* in, const Geometry& gi, T* out, const Geometry& go, std::int64_t r) {
     check_pass(in, out, r);
     const bool parallel = gi.count() >= kParallelMin;
-    // Rows are contiguous, so each line is one lane with step 1 and needs only an n-value buffer.
+    // One choice serves every line, since all lines of an image share its strides.
+    const Keep keep = keep_for(in, gi, out, go);
+    // Rows are contiguous, so each line is one lane with step 1 and needs at most an n-value buffer.
     if (axis == 0) {
         // Lines are rows: one lane each.
         const std::int64_t lines = gi.ny * gi.nz, n = gi.nx;
 #pragma omp parallel if (parallel)
         {
-            std::vector<T> buf(static_cast<std::size_t>(n));
+            std::vector<T> buf(static_cast<std::size_t>(kept_samples(keep, n, r)));
             T sum;
 #pragma omp for schedule(static)
             for (std::int64_t l = 0; l < lines; ++l) {
                 // Line l is row l % ny of plane l / ny.
                 const std::int64_t y = l % gi.ny, z = l / gi.ny;
-                moving_average_lanes(in + gi.offset(0, y, z), 1, out + go.offset(0, y, z), 1, n, 1, r, buf.data(),
-                                     &sum);
+                lanes_keeping(keep, in + gi.offset(0, y, z), 1, out + go.offset(0, y, z), 1, n, 1, r, buf.data(),
+                              &sum);
             }
         }
         return;
     }
-    // Along y or z: neighbouring columns are the lanes, in blocks that keep the
-    // line buffer in cache.
+    // Along y or z: neighbouring columns are the lanes, in narrow blocks so that
+    // the sums, and the line buffer where one is needed, stay small.
     constexpr std::int64_t B = 256 / sizeof(T) < 16 ? 16 : 256 / sizeof(T);
     const std::int64_t n = axis == 1 ? gi.ny : gi.nz;
     const std::int64_t other = axis == 1 ? gi.nz : gi.ny;  // the third axis
@@ -265,7 +344,7 @@
     const std::int64_t blocks = (gi.nx + B - 1) / B;
 #pragma omp parallel if (parallel)
     {
-        std::vector<T> buf(static_cast<std::size_t>(n * B)), sum(B);
+        std::vector<T> buf(static_cast<std::size_t>(kept_samples(keep, n, r) * B)), sum(B);
 #pragma omp for schedule(static)
         for (std::int64_t t = 0; t < blocks * other; ++t) {
             // Each task is one block of columns of one y-line (axis 1) or one z-line (axis 2); o
@@ -274,7 +353,7 @@
             const std::int64_t lanes = std::min(B, gi.nx - x0);
             const std::int64_t ioff = axis == 1 ? gi.offset(x0, 0, o) : gi.offset(x0, o, 0);
             const std::int64_t ooff = axis == 1 ? go.offset(x0, 0, o) : go.offset(x0, o, 0);
-            moving_average_lanes(in + ioff, istep, out + ooff, ostep, n, lanes, r, buf.data(), sum.data());
+            lanes_keeping(keep, in + ioff, istep, out + ooff, ostep, n, lanes, r, buf.data(), sum.data());
         }
     }
 }
